The LoopServer tests check less of the connection contract than their names promise. StopEndsEveryWaitAndClosesEveryConnection only stops handlers that wait for data, so a stop() that hangs on a sleeping or sending handler would go unnoticed. The tests should prove that stop() also ends a sleep, a send without room and a trickle pause, under both dispatch modes. They should also pin what sendAll reports on success, on a timeout and when the client is gone, how waitReadable and receive tell silence, data and end of stream apart, and that shutdownWrite leaves reading possible.

The test named StopEndsEveryWaitAndClosesEveryConnection makes a broad promise, but its handler performs a single kind of wait, conn.waitReadable(-1). The table above it varies only the dispatch mode. The simulator and the fake instrument share this server, and LoopConnection declares three calls that can block: waitReadable, sleep and sendAll. Two of them are therefore outside what the test proves, although stop() has to end them just as surely.

The simulator's silent and trickle options are the reason this matters. A handler that pauses between bytes, or that sends to a client which has stopped reading, can be in its wait at the moment a test calls stop(). If that wait missed the wake-up, stop() would join a thread that stays blocked, and the symptom would be a test executable that hangs with no hint of the cause. A direct check at this level names the failing wait instead.

The second weakness is in the handler of the stream test. It calls conn.sendAll with two or four parts and ignores the bool that comes back. The client compares the bytes, so the stream itself is well covered, but a sendAll that delivered everything and still returned false would pass. I record the result in an atomic next to closeOnExec and check it after server.stop(), when the handler's thread has been joined.

For the stop test I keep one flat table instead of nesting a loop over waits inside a loop over modes. The body already works from a dispatch value, so each row can carry a name, a dispatch mode and a wait, and the rest of the body keeps its shape. Four waits under two modes give eight rows, where the present table has two. A nested loop would give the same coverage, but it would indent the whole body again for no gain.

The four waits are chosen so that none of them ends by itself while the test is healthy. waitReadable(-1) has no limit. sleep gets k7test::kPatienceMs, which is 30000 ms. The trickle case sends "ab" with the same pause between its two bytes. The last one sends a very large block to a client that does not read. If stop() failed to end the sleep, the handler would return about thirty seconds later with something other than Stopped, and the comparison of ends would fail.

sendAll returns a bool and not a Wait, so the two sending waits have to translate it. I map false to Wait::Stopped and true to Wait::Ready. This is sound here because the other documented reasons for false cannot occur: the clients stay open in held until after the stop, and the default timeoutMs of -1 sets no limit. The mapping also lets the existing ends vector and its check stay as strict as they are.

The size of the large block needs care. The stream test uses 300000 bytes, which is enough to spread a stream over several reads, but kernels can grow socket buffers to several megabytes. If both buffers together swallowed the block, sendAll would return true and never wait. I use 64 MiB, which is well above the usual default limits of both ends combined, and I give the value a name because two tests depend on it.

In the sending rows the client still has unread data when stop() returns. Closing a socket normally lets the kernel deliver what is already queued and then end the stream, so the existing ReadToEnd loop should still see an orderly close after it has drained those bytes. The trickle rows end the same way, after at most the first byte.

The timeout and the lost client belong in a test of their own, because there sendAll has to fail without any stop(). With a timeoutMs of 100 and a client that holds its socket but does not read, the send fills the buffers, finds no room for 100 ms and returns false. With -1 and a client that closes straight after connecting, only the loss of the peer can end it. In the first case I also read what was delivered and require fewer bytes than were offered, which shows that false really meant an incomplete stream.

Those tests need to know when the handler has finished, and the client cannot always tell from its socket. In the timeout case, reading early would make room and change the outcome. A std::promise that carries the handler's result solves this, and waiting on its future with the patience time keeps a regression from blocking the test thread. The promise is declared before the server, so the server's destructor joins the handler's thread before the promise goes away. This needs the future header.

For waitReadable I want silence, data and end of stream in one conversation. The client sends nothing until it has received a ">" from the handler, so the first waitReadable(50) cannot see data whatever the machine load, and it must return TimedOut. After that the client sends "MEAS;1;\r\n" and shuts down its writing side. A client that merely slept before sending would make the first result depend on timing.

The handler then reads with a buffer of four bytes. The command is nine bytes long, so at least three receives bring data and one more returns 0 for the end of the stream, which makes at least four waits, all of them Ready. I require a minimum and not an exact count, because TCP may split the bytes further. The joined bytes have to equal the command, and the last receive has to be exactly 0, since -1 would mean an error.

shutdownWrite gets a short test. The handler sends "OK\r\n", shuts down its writing side and goes on reading. The client's ReadToEnd must return those four bytes with closed set while the handler is still there, and only then does the client send "late". If shutdownWrite closed the whole socket, the handler could not receive that text, and the future would hold an empty array. Here too the future is needed, because calling stop() right after the send could interrupt the wait before the bytes are read.

These expectations come from the contract that loopserver.h states for each call, and I have not checked them against the implementation line by line. I leave two things out on purpose. I do not measure how long sendAll takes to give up, because its result already says what matters, and I do not set an upper time limit anywhere, since a loaded machine would make such a check fail for no good reason.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -1055,6 +1056,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> closeOnExec{false};
+    std::atomic<bool> sentAll{false};
     k7::LoopServer server;
     QString error;
     ASSERT_TRUE(server.start(
@@ -1068,10 +1070,10 @@
           // get a branch; any other count fails the test.
           switch (p.size()) {
             case 2:
-              conn.sendAll({p[0], p[1]}, c.trickleMs);
+              sentAll = conn.sendAll({p[0], p[1]}, c.trickleMs);
               break;
             case 4:
-              conn.sendAll({p[0], p[1], p[2], p[3]}, c.trickleMs);
+              sentAll = conn.sendAll({p[0], p[1], p[2], p[3]}, c.trickleMs);
               break;
             default:
               ADD_FAILURE() << "no case for " << p.size() << " parts";
@@ -1096,6 +1098,7 @@
     // Stopped before the next case starts a server on the same address and port.
     server.stop();
     EXPECT_TRUE(closeOnExec);
+    EXPECT_TRUE(sentAll);
   }
 }
 
@@ -1115,17 +1118,83 @@
   EXPECT_EQ(r.error, ECONNRESET);
 }
 
-// A handler that waits for a client that never sends: stop() must still end it, close
-// the connection and return, whichever way the server dispatches.
+// Far more than the socket buffers of both ends take together, so a send to a client that
+// does not read has to wait for room.
+constexpr qsizetype kMoreThanBuffersHold = qsizetype{64} << 20;
+
+TEST(LoopServer, SendAllSaysWhenTheClientDoesNotTakeTheBytes) {
+  const QByteArray big(kMoreThanBuffersHold, 'x');
+  struct Case {
+    const char* name;
+    int timeoutMs;
+    bool clientLeaves;
+  };
+  // -1 sets no time limit, so in that case only the client's close can end the send.
+  const Case cases[] = {
+      {"no room in time", 100, false},
+      {"the client is gone", -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<bool> sent;
+    std::future<bool> result = sent.get_future();
+    k7::LoopServer server;
+    ASSERT_TRUE(server.start(QString::fromLatin1(kServerHost), kPort, 8,
+                             k7::LoopServer::Dispatch::OneAtATime, [&](k7::LoopConnection& conn) {
+                               sent.set_value(conn.sendAll({big}, 0, c.timeoutMs));
+                             }));
+    k7::SocketFd client = ConnectTo(kServerHost, kPort);
+    ASSERT_TRUE(client.valid());
+    if (c.clientLeaves) client.reset();
+    // Nothing is read before the handler is done, since reading would make room.
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(k7test::kPatienceMs)),
+              std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    if (c.clientLeaves) continue;
+    // What went out before the time was up still arrives, and it is not the whole.
+    const Received r = ReadToEnd(client.get());
+    EXPECT_TRUE(r.closed);
+    EXPECT_LT(r.bytes.size(), big.size());
+  }
+}
+
+// A handler that waits for a client that does nothing: stop() must still end it, close
+// the connection and return, whatever the handler waits for and whichever way the server
+// dispatches.
 TEST(LoopServer, StopEndsEveryWaitAndClosesEveryConnection) {
+  using Wait = k7::LoopConnection::Wait;
+  using Dispatch = k7::LoopServer::Dispatch;
+  const QByteArray big(kMoreThanBuffersHold, 'x');
+  // sendAll only says false when it is cut short. The clients stay connected and there is no time
+  // limit, so here false means stopped.
+  auto forData = [](k7::LoopConnection& conn) { return conn.waitReadable(-1); };
+  auto forTime = [](k7::LoopConnection& conn) { return conn.sleep(k7test::kPatienceMs); };
+  auto forRoom = [&big](k7::LoopConnection& conn) {
+    return conn.sendAll({big}) ? Wait::Ready : Wait::Stopped;
+  };
+  auto forNextByte = [](k7::LoopConnection& conn) {
+    return conn.sendAll({"ab"}, k7test::kPatienceMs) ? Wait::Ready : Wait::Stopped;
+  };
+  struct Case {
+    const char* name;
+    Dispatch dispatch;
+    std::function<Wait(k7::LoopConnection&)> wait;
+  };
   // OneAtATime serves one connection at a time, so only one handler can be waiting there, while
   // ThreadEach gets three at once.
-  const std::pair<const char*, k7::LoopServer::Dispatch> modes[] = {
-      {"one at a time", k7::LoopServer::Dispatch::OneAtATime},
-      {"thread each", k7::LoopServer::Dispatch::ThreadEach},
-  };
-  for (const auto& [name, dispatch] : modes) {
-    SCOPED_TRACE(name);
+  const Case cases[] = {
+      {"data, one at a time", Dispatch::OneAtATime, forData},
+      {"data, thread each", Dispatch::ThreadEach, forData},
+      {"sleep, one at a time", Dispatch::OneAtATime, forTime},
+      {"sleep, thread each", Dispatch::ThreadEach, forTime},
+      {"room to send, one at a time", Dispatch::OneAtATime, forRoom},
+      {"room to send, thread each", Dispatch::ThreadEach, forRoom},
+      {"trickle pause, one at a time", Dispatch::OneAtATime, forNextByte},
+      {"trickle pause, thread each", Dispatch::ThreadEach, forNextByte},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const Dispatch dispatch = cs.dispatch;
     const int clients = dispatch == k7::LoopServer::Dispatch::ThreadEach ? 3 : 1;
     std::mutex m;
     std::condition_variable cv;
@@ -1139,9 +1208,9 @@
                                  ++waiting;
                                }
                                cv.notify_all();
-                               // -1 waits with no timeout, so only stop can end the wait. Each
-                               // result is collected under the mutex.
-                               const auto end = conn.waitReadable(-1);
+                               // Only stop can end the wait in time. Each result is collected
+                               // under the mutex.
+                               const auto end = cs.wait(conn);
                                std::lock_guard lock(m);
                                ends.push_back(end);
                              }));
@@ -1167,6 +1236,70 @@
   }
 }
 
+TEST(LoopServer, WaitReadableAndReceiveTellSilenceDataAndEndApart) {
+  using Wait = k7::LoopConnection::Wait;
+  Wait silent = Wait::Stopped;
+  std::vector<Wait> later;
+  QByteArray request;
+  qint64 got = -1;
+  k7::LoopServer server;
+  ASSERT_TRUE(server.start(QString::fromLatin1(kServerHost), kPort, 8,
+                           k7::LoopServer::Dispatch::OneAtATime, [&](k7::LoopConnection& conn) {
+                             // The client sends only after the '>', so this wait sees nothing.
+                             silent = conn.waitReadable(50);
+                             conn.sendAll({">"});
+                             char buf[4];
+                             do {
+                               later.push_back(conn.waitReadable(k7test::kPatienceMs));
+                               got = conn.receive(buf, sizeof buf);
+                               if (got > 0) request.append(buf, got);
+                             } while (got > 0);
+                           }));
+  const k7::SocketFd client = ConnectTo(kServerHost, kPort);
+  ASSERT_TRUE(client.valid());
+  pollfd p{client.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, k7test::kPatienceMs), 1);
+  char byte;
+  ASSERT_EQ(::recv(client.get(), &byte, 1, 0), 1);
+  const QByteArray command("MEAS;1;\r\n");
+  ASSERT_EQ(::send(client.get(), command.constData(), command.size(), k7::kNoSigPipeSendFlag),
+            command.size());
+  ::shutdown(client.get(), SHUT_WR);
+  EXPECT_TRUE(ReadToEnd(client.get()).closed);
+  server.stop();
+  EXPECT_EQ(silent, Wait::TimedOut);
+  EXPECT_EQ(request, command);
+  EXPECT_EQ(got, 0);
+  // Nine bytes, four at most per read, and the end of the stream.
+  EXPECT_GE(later.size(), 4u);
+  EXPECT_EQ(later, std::vector<Wait>(later.size(), Wait::Ready));
+}
+
+TEST(LoopServer, ShutdownWriteEndsTheReplyAndStillReads) {
+  std::promise<QByteArray> late;
+  std::future<QByteArray> received = late.get_future();
+  k7::LoopServer server;
+  ASSERT_TRUE(server.start(QString::fromLatin1(kServerHost), kPort, 8,
+                           k7::LoopServer::Dispatch::OneAtATime, [&](k7::LoopConnection& conn) {
+                             conn.sendAll({"OK\r\n"});
+                             conn.shutdownWrite();
+                             conn.waitReadable(k7test::kPatienceMs);
+                             char buf[64];
+                             const qint64 n = conn.receive(buf, sizeof buf);
+                             late.set_value(n > 0 ? QByteArray(buf, n) : QByteArray());
+                           }));
+  const k7::SocketFd client = ConnectTo(kServerHost, kPort);
+  ASSERT_TRUE(client.valid());
+  const Received r = ReadToEnd(client.get());
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes, "OK\r\n");
+  // The handler still reads after the client has seen the end of the reply.
+  ASSERT_EQ(::send(client.get(), "late", 4, k7::kNoSigPipeSendFlag), 4);
+  ASSERT_EQ(received.wait_for(std::chrono::milliseconds(k7test::kPatienceMs)),
+            std::future_status::ready);
+  EXPECT_EQ(received.get(), "late");
+}
+
 // Starting a thread for every connection made every exchange wait for the new thread.
 TEST(LoopServer, ThreadEachKeepsItsThreadsForLaterConnections) {
   // Forty connections come one after another, and at most ten threads may be started for them, so
